With the immunology department switched off, the order screen's immunology list offers this site's analyser 4 biochemistry tests, but the names used to match a panel's contents still come from the immunology definitions alone. An immunology panel whose tests are defined only in biochemistry therefore selects nothing, and the user has to pick its tests by hand.

Panels should select these tests by the short or long name biochemistry gives them. Panels that use the immunology long name of a test with the same short name should keep working. With immunology switched on, and for endocrinology, nothing should change.

The immunology list has two sources, but its name table has only one. In `ReadOrderLists`, the branch taken when `DEPTIMM()` is false fills `l.immTests` from `BioTestDefinitions`, limited to the working hospital, analyser 4, `KnownToAnalyser = 1` and `InUse = 1`. `ReadNameTable` never looks at `DEPTIMM()`. Any department other than "End" gets the names in `ImmTestDefinitions`, even when every entry on offer comes from biochemistry.

That matters because `EntriesForMembers` passes each entry of the Imm list through `immNames.longNameFor`, and the comment on its loop says that Imm members are resolved first as well. The header states that `longNameFor` gives an empty text when no pair fits. A test that exists only in biochemistry therefore has no long name on either side of the comparison. The order screen reads this table with "Imm" and matches its panels through `EntriesForMembers`, so the user notices the gap when a panel is chosen and no test becomes selected.

Take a site with immunology off, an empty `ImmTestDefinitions` and one analyser 4 test with short name IGG and long name "IgG total". The list shows IGG when short names are chosen. A panel holds the member "IgG total". Today the table has no pairs, so both IGG and "IgG total" resolve to an empty text and the panel selects no entry. With the biochemistry pair in the table, both resolve to "IgG total" and the result is position 0.

The right place to fix this is `ReadNameTable`, because that is where the source of the names is decided. I could make `EntriesForMembers` call `BioLongNamesFor` for the Imm list when immunology is off, but that would resolve only the entries. Members may be short names too and would need a second lookup. It would also make the function depend on an option, when today it receives its name tables as arguments.

The list and the table must agree on which tests they cover. If I wrote the biochemistry condition twice, a later change to one copy could bring the same mismatch back. I therefore put the query in one helper, `analyser4Rows`, which takes the columns to read. The list asks for the single name column it shows, and the table asks for `ShortName, LongName`. For the list, the condition, the grouping and the order by lowest `PrintPriority` and then name stay as they are. The only difference is that the value is read under its own column name instead of the alias `Name`.

Next comes the order of the two sources. The first match wins in `longNameFor`, so the biochemistry pairs must stand before the immunology ones. The entries are biochemistry tests, and their own definitions should decide what they are called. I still keep the immunology names after them, because a site may have definitions left from a time when the department was on, and its panels may use those names.

Putting biochemistry first would break one case that works today if I did nothing more. Suppose `ImmTestDefinitions` also holds IGG, with the long name "Immunoglobulin G", and a panel holds that long name. Today the entry IGG and the member both resolve to "Immunoglobulin G", so the panel selects position 0. With plain concatenation the entry would become "IgG total" while the member stayed "Immunoglobulin G", and the panel would stop selecting the test.

To prevent that, an immunology definition whose short name biochemistry already knows is stored as a pair from its immunology long name to the biochemistry long name. In the example the second pair is "Immunoglobulin G" with "IgG total". The members "Immunoglobulin G", "IgG total" and IGG then all resolve to "IgG total", and so does the entry. The immunology short name needs no pair of its own in this case, because the biochemistry pairs already answer for it. The `NameTable` structure stays as it is, since its first element only has to be a text that stands for the second.

Blank names need some care. A biochemistry test without a long name gets no pair: it would resolve to an empty text, and by standing first it would also hide a usable immunology name for the same short text. When an immunology row has a blank short or long name, I keep its pair unchanged. Translating such a row could tie an empty text to a real test.

The other paths keep their results. For "End", or with `DEPTIMM()` true, the set of biochemistry names is empty, so no immunology or endocrinology short name is found in it. Every row is then appended as its trimmed short and long name, in the order of `PrintPriority` and `Code`, just as now. The extra query runs only for a department other than "End" while immunology is off. The comments on `ReadNameTable`, on the Imm entries and on the members should describe this second source, because the present text names `ImmTestDefinitions` alone.

One point still has to be checked on the screen side. The list and the table each read `DEPTIMM()` when they are filled, and options are reloaded hourly. If the switch changes while the screen is open, a refreshed list could be paired with an older table. That would probably last only until the screen is opened again, and it does not justify a change to the interface here.

A test should turn `DEPTIMM` off, store an analyser 4 test for the working hospital, and check that a panel member selects it by long name and by short name, with the list shown in either form. It should add an immunology definition with the same short name and a different long name, and check that the member written with that long name still selects the entry. It should also pin down that a biochemistry test without a long name does not hide the immunology name, and that the "Imm" table holds no biochemistry pairs once `DEPTIMM` is on.

@@ -3,9 +3,10 @@
  * stands for. ReadOrderLists fills the lists, sorted by sample type and in the order the queries
  * give. For a chosen panel, PanelMembers reads its contents and EntriesForMembers turns them into
  * positions in a list, comparing by long name; for the Imm and EndSerum lists it needs the tables
- * from ReadNameTable. The remaining functions choose and store the coagulation analyser and read a
- * sample's urgent flag and yes-or-no options. Nothing is cached here, so a list is as fresh as the
- * call that read it.
+ * from ReadNameTable. While immunology is switched off, the Imm list offers biochemistry's analyser
+ * 4 tests, and its name table knows them by their biochemistry names. The remaining functions choose
+ * and store the coagulation analyser and read a sample's urgent flag and yes-or-no options. Nothing
+ * is cached here, so a list is as fresh as the call that read it.
  */
 #include "orders/OrderLists.h"
 #include "db/Sql.h"
@@ -42,6 +43,33 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// This site's analyser 4 tests in biochemistry, which the Imm list offers while immunology is
+// switched off. The list and its name table both read them here, so that they cover the same tests.
+// `columns` is put into the SQL text, so it must be column names written in this file, separated by
+// commas; each different combination of their values gives one row.
+QList<db::Row> analyser4Rows(const QString& columns)
+{
+    return db::rows(0, QStringLiteral("SELECT %1 FROM BioTestDefinitions "
+                                      "WHERE Hospital = ? AND Analyser = '4' "
+                                      "AND KnownToAnalyser = 1 AND InUse = 1 "
+                                      "GROUP BY %1 ORDER BY MIN(PrintPriority), %1")
+                           .arg(columns),
+                    {orderlists::site()});
+}
+
+// The short and long names of those tests. One without a long name is left out: it could only
+// resolve to a blank, and would hide an immunology name that follows it in the table.
+NameTable analyser4Names()
+{
+    NameTable t;
+    for (const db::Row& r : analyser4Rows(QStringLiteral("ShortName, LongName"))) {
+        const QString longName = r["LongName"].toString().trimmed();
+        if (!longName.isEmpty())
+            t.shortAndLong.append({r["ShortName"].toString().trimmed(), longName});
+    }
+    return t;
 }
 
 // The name column of a definition table as the screen shows names.
@@ -176,13 +204,8 @@
                                                 .arg(name)))
             addOnce(l.immTests, r["Name"].toString());
     } else {
-        for (const db::Row& r : db::rows(0, QStringLiteral("SELECT %1 AS Name FROM BioTestDefinitions "
-                                                           "WHERE Hospital = ? AND Analyser = '4' "
-                                                           "AND KnownToAnalyser = 1 AND InUse = 1 "
-                                                           "GROUP BY %1 ORDER BY MIN(PrintPriority), %1")
-                                                .arg(name),
-                                         {orderlists::site()}))
-            addOnce(l.immTests, r["Name"].toString());
+        for (const db::Row& r : analyser4Rows(name))
+            addOnce(l.immTests, r[name].toString());
     }
     return l;
 }
@@ -234,16 +257,29 @@
 
 // Only "End", in any case, selects the endocrinology table; any other department reads the
 // immunology one. The sort matters because longNameFor takes the first match, so the lowest
-// PrintPriority decides when two tests share a short name.
+// PrintPriority decides when two tests share a short name. While immunology is switched off, the
+// names of the biochemistry tests that the Imm list then offers come before the immunology ones.
 NameTable ReadNameTable(const QString& department)
 {
-    const QString table = department.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral("EndTestDefinitions")
-                              : QStringLiteral("ImmTestDefinitions");
-    NameTable t;
+    const bool end = department.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0;
+    const QString table = end ? QStringLiteral("EndTestDefinitions") : QStringLiteral("ImmTestDefinitions");
+    // Empty for endocrinology and while immunology is on; every row below is then taken as it is.
+    const NameTable analyser4 = end || DEPTIMM() ? NameTable() : analyser4Names();
+    NameTable t = analyser4;
     for (const db::Row& r :
-         db::rows(0, QStringLiteral("SELECT ShortName, LongName FROM %1 ORDER BY PrintPriority, Code").arg(table)))
-        t.shortAndLong.append({r["ShortName"].toString().trimmed(), r["LongName"].toString().trimmed()});
+         db::rows(0, QStringLiteral("SELECT ShortName, LongName FROM %1 ORDER BY PrintPriority, Code").arg(table))) {
+        const QString shortName = r["ShortName"].toString().trimmed();
+        const QString longName = r["LongName"].toString().trimmed();
+        // A test that biochemistry knows by the same short name goes by its biochemistry long name.
+        // The immunology long name is made to stand for that one, so that a panel written with it
+        // still finds the test: IGG "IgG total" in biochemistry and IGG "Immunoglobulin G" here
+        // give the pair "Immunoglobulin G", "IgG total".
+        const QString bioLong = shortName.isEmpty() ? QString() : analyser4.longNameFor(shortName);
+        if (!bioLong.isEmpty() && !longName.isEmpty())
+            t.shortAndLong.append({longName, bioLong});
+        else
+            t.shortAndLong.append({shortName, longName});
+    }
     return t;
 }
 
@@ -275,6 +311,8 @@
             entryLong << endNames.longNameFor(e);
             break;
         case PanelList::Imm:
+            // Covers biochemistry's analyser 4 tests too, when the table was read with immunology
+            // switched off.
             entryLong << immNames.longNameFor(e);
             break;
         }
@@ -282,7 +320,8 @@
     QList<int> out;
     // The result follows the members, not the list: entries Na and K with long names Sodium and
     // Potassium, and members Potassium then Sodium, give 1, 0. Members are taken as long names as
-    // they stand, except for EndSerum and Imm, where they may be short and are resolved first.
+    // they stand, except for EndSerum and Imm, where they may be short and are resolved first. An
+    // Imm member may also be the immunology long name of a test listed from biochemistry.
     for (const QString& m : members) {
         QString member = m;
         if (list == PanelList::EndSerum)
